The benchmark for passing a folder's properties on times the category alone, although the folder dialog can also pass on tags, importance and expiry. Its check afterwards looks at a single entry of the last sub-folder, so a fast but incomplete pass would still give a valid-looking timing.

Please also time all four properties passed on together, at the same sizes as the category run. After a pass-on run, every item below the folder, sub-folders included, should be checked for the values passed on, and the run should fail if any item lacks them. The existing benchmark keeps its name and its timed work.

PassCategoryOn gives the folder a new category in each round, calls PassOnToContents with only the Category flag, and after the loop compares one entry: the first item of the sub-folder at index kSubFolders - 1. That shows that the walk arrives at the last sub-folder, but nothing about the rest. PassOnToContents is meant to copy the flagged properties onto every item below the folder that may be modified, so the check is much weaker than the promise it stands for.

That matters in a benchmark because leaving work out makes the number look better. At the size 10000 there are 100 sub-folders with 100 entries each, so 10100 items should receive the category and one of them is compared. Suppose a reworked walk stops after the first entry of each sub-folder. With "Category 5" as the last value, the compared entry holds "Category 5" and the present condition is false, so the run reports a very good time. Counting over the whole tree instead finds 99 entries in each of 100 sub-folders without the value, 9900 in all, and the run ends with an error.

The other gap is the flag set. TPassOnFlags has Category, Tags, Importance and Expiry, and the dialog can have several of them changed at once, yet only Category is timed. Passing on all four is the heaviest case for the same tree: two texts and two numbers per item. Next to the category run it shows how much of the time goes to the copying and how much to the walk and the per-item permission check.

I put the check into one recursive function, CountMissed, which takes the folder to walk, the item whose values are expected, and the flags. It compares only flagged properties, so both benchmarks can use it. The source is a separate parameter because the recursion goes down into sub-folders while the expected values stay those of the top folder. It returns a count that the callers compare with 0, and it runs after the timed loop, so the walk adds nothing to the measured time.

CountFolderContents is no substitute for this, since it reports folders, passwords and expired entries and says nothing about categories, tags or importance. I also considered one shared body for both benchmarks with the flags as an argument. That would make the category run set tags, importance and expiry on the folder inside its timed loop as well. The cost would be tiny, but leaving that loop alone keeps its results comparable with earlier ones, so PassAllOn is a function of its own with the same two sizes, unit and complexity fit.

The values set in each round need some care, because a poor choice would let the check succeed by accident. A new item has Importance 1, so a cycle that includes 1 could end on a value that the entries hold anyway. I use round % 2 * 2, which gives 2 in round 1, 0 in round 2 and so on, and never 1. The expiry is 50000 + round, so it is 50001 in round 1. That is neither the "never" value of a new item nor the 40000 that the filled tree probably uses for its expired entries. Importance and expiry also change from one round to the next, as the two texts do, so an implementation that skips equal values still has to write.

The strict check relies on every item in the tree being modifiable. A new database allows modification by default, and items without grants or denials of their own fall back to their folders and then to the database, so sub-folders should be as writable as the entries. The comparison of EDate is exact, which is right here because the value is copied and never calculated.

The benchmarks check themselves, so no separate test is needed. What has to hold is that CountMissed gives 0 after either run, for sub-folders as well as entries, and that a miss in any flagged property ends in SkipWithError. The category message has to change too, since it speaks of the last sub-folder while the check now covers every item, and the comment at the top should mention both ways of passing on.

@@ -1,5 +1,5 @@
-// A folder's properties passed on to everything inside it, and the "Contains:" count of the folder
-// dialog, on a folder of entries spread over 100 sub-folders.
+// A folder's properties passed on to everything inside it, the category alone and all four together,
+// and the "Contains:" count of the folder dialog, on a folder of entries spread over 100 sub-folders.
 #include "entries/dialogs/GroupPropsContents.h"
 
 #include "core/model/Expiry.h"
@@ -34,6 +34,24 @@
     return folder;
 }
 
+// The items anywhere below the folder, sub-folders included, that lack a flagged value of the source.
+int CountMissed(const TInfo2Item& folder, const TInfo2Item& source, const TPassOnFlags& flags)
+{
+    const TInfo2Items& items = folder.SubItems();
+    int missed = 0;
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        const TInfo2Item& item = *items[i];
+        if ((flags.Category && item.Category != source.Category) ||
+            (flags.Tags && item.Tags != source.Tags) ||
+            (flags.Importance && item.Importance != source.Importance) ||
+            (flags.Expiry && item.EDate != source.EDate))
+            ++missed;
+        if (item.IsGroup)
+            missed += CountMissed(item, source, flags);
+    }
+    return missed;
+}
+
 void PassCategoryOn(benchmark::State& state)
 {
     TPassFile database;
@@ -43,11 +61,31 @@
         folder.Category = QStringLiteral("Category %1").arg(++round);
         PassOnToContents(folder, TPassOnFlags{.Category = true});
     }
-    if (folder.SubItems()[kSubFolders - 1]->SubItems()[0]->Category != folder.Category)
-        state.SkipWithError("the category did not reach the last sub-folder");
+    if (CountMissed(folder, folder, TPassOnFlags{.Category = true}) != 0)
+        state.SkipWithError("the category did not reach every item");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PassCategoryOn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void PassAllOn(benchmark::State& state)
+{
+    TPassFile database;
+    TInfo2Item& folder = FillFolder(database, static_cast<int>(state.range(0)));
+    const TPassOnFlags flags{.Category = true, .Tags = true, .Importance = true, .Expiry = true};
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        folder.Category = QStringLiteral("Category %1").arg(round);
+        folder.Tags = QStringLiteral("Tag %1").arg(round);
+        folder.Importance = round % 2 * 2; // never 1, which new items have
+        folder.EDate = 50000 + round;
+        PassOnToContents(folder, flags);
+    }
+    if (CountMissed(folder, folder, flags) != 0)
+        state.SkipWithError("the properties did not reach every item");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PassAllOn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void CountContents(benchmark::State& state)
 {
